DiagramOracle can return too large a nearest distance from withinFactor when factor is below 1, and from polygonNearest when tolerance is negative. Both should return the true smallest distance for such arguments too, because the oracle is the exact reference for rendered diagrams.

Both visitors keep a running `nearest` and return a single value that serves as the search radius: `nearest * factor` in `withinFactor`, and `nearest + tolerance` in `polygonNearest`. The search skips any part of the tree that lies farther away than that radius. This works while the radius is at least `nearest`. With a factor below 1 or a negative tolerance, the radius drops under the smallest distance seen so far. A site that would lower `nearest` can then lie outside the radius and never be visited.

Take `withinFactor` with factor 0.5, where the sites visited first are no closer than 10. The visitor returns 5, so a box at distance 6 holding a site at distance 6 is skipped, and `nearest` stays at 10. If the visitor returns the larger of 10 and 5, the box is searched and `nearest` becomes 6. `polygonNearest` fails in the same way with tolerance -5. A running minimum of 10 gives radius 5, so a box at Euclidean distance 7 is skipped even if it holds a site at 32-gon distance 8. With radius 10 that site is visited and `nearest` becomes 8.

The limit for candidates and the radius for the search are separate things, so I keep the first as it is and bound only the second from below by `nearest`. Raising the factor to 1 or the tolerance to 0 on entry would also repair the distance, but it would put the nearest site into `found` although it exceeds the limit that was asked for. In the factor 0.5 example `found` stays empty, because 6 is more than 3. For the 32-gon query, `nearest` is a safe radius because the 32-gon distance is never below the Euclidean one, so a site that improves the minimum also lies within that Euclidean radius.

Callers pass `facetFactor()`, which is slightly above 1, or small positive tolerances. For those the limit is already at least `nearest`, so the radius and the results do not change. A test should use more sites than fit in one leaf and compare the returned distance with a brute-force minimum, for factors such as 0 and 0.5 and for a negative tolerance.

@@ -141,10 +141,13 @@
         // The running nearest can only fall, so early candidates may fail the final test. With
         // factor 1.5, a site at 10 is kept, but once a site at 5 appears, 10 exceeds 7.5 and the
         // second pass drops it.
-        if (distance <= nearest * factor) {
+        const double limit = nearest * factor;
+        if (distance <= limit) {
             candidates.emplace_back(distance, index);
         }
-        return nearest * factor;
+        // A factor below 1 puts the limit under the nearest distance. The search must still reach
+        // out to nearest, or it could skip a closer site and leave nearest too large.
+        return std::max(nearest, limit);
     });
     found.clear();
     for (const auto& [distance, index] : candidates) {
@@ -164,11 +167,14 @@
     searchOutward(x, y, [&](int index) {
         const double distance = polygonDistance(allSites[index].x - x, allSites[index].y - y);
         nearest = std::min(nearest, distance);
-        if (distance <= nearest + tolerance) {
+        const double limit = nearest + tolerance;
+        if (distance <= limit) {
             candidates.emplace_back(distance, index);
         }
-        // The 32-gon distance is never below the Euclidean one.
-        return nearest + tolerance;
+        // The 32-gon distance is never below the Euclidean one, so it can serve as the Euclidean
+        // search radius. A negative tolerance must not pull that radius under nearest, or a closer
+        // site could be skipped.
+        return std::max(nearest, limit);
     });
     found.clear();
     for (const auto& [distance, index] : candidates) {
